When one of the two prefix-by-bound tests for the generated C fails, the message shows only two equal position numbers and the byte count. It doesn't say which prefix was expected or which one the generator chose. A failure should show both, and show the generated text when no prefix is found, so that a wrong limit can be diagnosed from the test log.

Both loops search the generated text for one expected line and assert with EXPECT_NE that the position is not std::string::npos. When the line is absent, the two operands are the same value, so a 64-bit build prints 18446744073709551615 twice, followed by k.bytes. The expected line appears at most as the expression k.line or line, not as its text, and the generated text isn't printed at all. These tests exist to pin limits, and a limit that is off by one is exactly the failure where I want to know which prefix came out instead.

The better assertion takes the declaration of size out of the pack_with_size function and compares it with the expected line using EXPECT_EQ, which then prints both strings. I could stream the whole generated text after the existing EXPECT_NE instead, but the reader would have to find the one relevant line in it for every failing bound. Both loops need the same extraction, so a small function in the anonymous namespace, placed before the first of them, serves both.

Take the state loop at 127 bytes, where one byte is expected, and suppose the generator wrongly moved to two bytes. The present assertion prints the two equal positions and 127. The new one prints "  unsigned char size = sizeof(unsigned char);" against "  unsigned short size = sizeof(unsigned short);" and adds that the bound is 127 bytes. In the storage loop, a hash added by mistake shows up as "sizeof(int) + " in the actual line. With a correct generator, both versions pass.

The extraction has to cope with text that lacks what it looks for, because passing npos to substr would throw std::out_of_range and hide the cause again. I treat two cases separately. If there is no pack_with_size function, the result says so and carries the whole text. If the function is there but nothing in it or after it declares size, the result says that and carries the text from the function onwards. Neither result can equal an expected line, so the comparison still fails, now with something to read. The search starts at "void pack_with_size_", which doesn't match unpack_with_size, and a local called size in an earlier function can't be picked up by mistake.

The checks don't get weaker. Until now the expected line could stand anywhere in the text; now it must be the first declaration of size from the packing function onwards, and the whole line must match, including its indentation and closing semicolon. The comment in the storage loop explains why the semicolon matters for a search, so it has to change to describe a comparison of whole lines. The bounds and the expected lines stay as they are, because only the reporting is at fault. I rely on the storage functions of an array declaring size in the same form as those of a record, which the line expected by the storage loop already implies.

@@ -135,6 +135,18 @@
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// The line of the generated pack_with_size function that declares size, which shows the prefix
+// chosen. Without such a line the result says what is missing and carries the generated text, so
+// that a failed comparison shows it.
+std::string sizeLine(const std::string& text) {
+  const std::size_t function = text.find("void pack_with_size_");
+  if (function == std::string::npos) return "no pack_with_size function in:\n" + text;
+  const std::size_t size = text.find(" size = ", function);
+  if (size == std::string::npos) return "no declaration of size in:\n" + text.substr(function);
+  const std::size_t begin = text.rfind('\n', size) + 1;
+  return text.substr(begin, text.find('\n', size) - begin);
+}
+
 // The state's prefix by its bound: one byte up to 127, two bytes and then
 // a hash as well, four bytes from 32765.
 TEST_F(CStateRecordTest, StatePrefixByBound) {
@@ -155,7 +167,8 @@
     // A fresh table lets a0 be defined again with the next length.
     table = StructTable{};
     NormTypeRef a = define("a0", array(k.bytes, normChar()));
-    EXPECT_NE(state({{"a", a}}).find(k.line), std::string::npos) << k.bytes;
+    // Comparing the line itself makes a failure show the prefix that was chosen instead.
+    EXPECT_EQ(sizeLine(state({{"a", a}})), k.line) << "for a bound of " << k.bytes << " bytes";
   }
 }
 
@@ -226,10 +239,10 @@
     shared = SharedStructures{};
     define("a0", array(k.bytes, normChar()));
     shared.add("a0");
-    // The closing semicolon matters: a hashed prefix would start with sizeof(int) + and would not
-    // match this line.
+    // The whole line is compared: a hashed prefix would start with sizeof(int) + and would differ
+    // from this one.
     std::string line = std::string("  ") + k.type + " size = sizeof(" + k.type + ");";
-    EXPECT_NE(utils("a0").find(line), std::string::npos) << k.bytes;
+    EXPECT_EQ(sizeLine(utils("a0")), line) << "for a bound of " << k.bytes << " bytes";
   }
 }
 
